In the level sounds test, the probe lists of scenes 2, 5, 8, 9 and 15 are each assembled step by step: take the win and loss probes, append the level's own probes to a local vector, then return it. `colourLevel` does the same joining in its own way. A reader has to work through that code to learn which sounds a level is checked for. We want these levels to state their probes as plain table data, with the joining done in one place. Every level must keep the same probes, in the same order, with the same conditions.

The table of levels is meant to read as data: a scene number, then the sounds that have to start and when. For scenes 2, 5, 8, 9 and 15 it reads as a small program instead. Each of those entries runs a lambda on the spot, which calls `verdict` for the win and loss probes, stores the result in a local `p`, calls `push_back` once per extra probe and returns `p`. The useful content, one to three probes per level, sits inside bookkeeping that is the same each time.

The cause is that `verdict` returns only the two shared probes and leaves the joining to whoever calls it. `colourLevel` solves the same problem differently: it takes the level's own probes as `reveal` and inserts them after the two from `verdict`. So one operation, shared probes first and then the level's own, is written once with `insert` and five times with `push_back`.

I will let `verdict` take the level's own probes as a third parameter and return the joined list. In these places its result is always extended by at least one probe, so I make the parameter required. A default of an empty list would serve none of them, and it would let a new level quietly check only its verdict sounds. `colourLevel` then assigns the result of `verdict` straight to `l.probes`.

The other route the code suggests is to send these scenes through `colourLevel`, which already accepts a list. I decide against it. It sets only the scene and the probes, while scene 2 also supplies input scripts, so it would need more parameters. Its name would also be wrong for a glass, a balloon or a box, and renaming it would touch every colour entry for no gain. Extending `verdict` leaves the calls to `colourLevel` as they are.

For scenes 2, 9 and 15 the lambda exists only to hold the alias `H` and the vector, so it can go, and the handler's name is written out. Scenes 5 and 8 are different. Scene 5 has the local helper `holds`, used for both the slime and the balls, and scene 8 has `objectBreaks`, which its two probes share, and `objectSounds`, which the first of them uses twice. Those helpers belong next to the probes that use them, so I keep both lambdas and let each end in a single `return verdict<H>(...)`. Moving the helpers to namespace scope would only put them further from their one use.

Scene 2 shows the effect with values. Today `verdict` gives two probes, "the win sound" at `When::AtWin` and "the loss sound" at `When::AtLoss`, and the `push_back` makes "the splash of the catch" the third, with `When::IfWon`. With the new form the one-element list goes in as the third argument, and `insert` at the end gives the same three probes in the same order. The empty settings and the two scripts that follow in that entry are not involved.

Scene 8 is the case to be careful with, because its probes use the optional fourth field. "The object breaking" applies only when `objectBreaks` holds and at least one source in `objectSounds` is not null, and "the press breaking" applies when `objectBreaks` does not hold. Both conditions move over unchanged, as does the `[=]` capture, which is still written inside the lambda that owns those locals. The result is four probes before and after: win, loss, object, press.

Two language details matter. I keep the template argument explicit, as in `verdict<PopItHandler>(...)`, because the present calls do so too. If a handler inherited `winSfx` from a base class, deduction would pick the base, while the explicit form converts the member pointer. The second is the nested braces around a single probe. The argument is a `const std::vector<Probe>&`, so the outer braces form the list and the inner ones the `Probe`; the initializer-list constructor takes precedence, which makes a list of one probe safe.

The remark in `colourLevel` says g++ 12 fails on a braced return of the `Level` aggregate. I leave that construction and its comment alone. `verdict` also builds a named vector and returns it by name, so nothing new depends on a braced return. The comment above `verdict` does need to change, since it would otherwise describe only half of what the function returns.

No new test case is needed, because this is the table that drives the test. What has to hold is that the probe count and order per level do not move: three for scenes 2 and 9, four for scenes 8 and 15, and five for scene 5. No description, `When` value or condition changes, so each level should be held to exactly the checks it has now, and a failure message would name the same sound as before.

@@ -101,19 +101,20 @@
     return [member](World& w) { return of(level<H>(w).*member); };
 }
 
-// The win and loss sounds every judged level has.
+// The win and loss sounds every judged level has, then the level's own probes.
 template <class H>
-std::vector<Probe> verdict(Ref<SoundSource> H::*win, Ref<SoundSource> H::*lose) {
-    return {{"the win sound", When::AtWin, field(win)}, {"the loss sound", When::AtLoss, field(lose)}};
+std::vector<Probe> verdict(Ref<SoundSource> H::*win, Ref<SoundSource> H::*lose, const std::vector<Probe>& own) {
+    std::vector<Probe> probes = {{"the win sound", When::AtWin, field(win)},
+                                 {"the loss sound", When::AtLoss, field(lose)}};
+    probes.insert(probes.end(), own.begin(), own.end());
+    return probes;
 }
 
 template <class H>
 Level colourLevel(int scene, Ref<SoundSource> H::*lose, std::vector<Probe> reveal) {
-    std::vector<Probe> probes = verdict<H>(&H::winSfx, lose);
-    probes.insert(probes.end(), reveal.begin(), reveal.end());
     Level l;  // (g++ 12 fails on a braced return of this aggregate)
     l.scene = scene;
-    l.probes = probes;
+    l.probes = verdict<H>(&H::winSfx, lose, reveal);
     return l;
 }
 
@@ -132,12 +133,10 @@
           {"the loss sound", When::AtLoss, field(&K::loseFx)}},
          {{"New", 1}}},
         {2,
-         [] {
-             using H = CatchTheGlassHandler;
-             std::vector<Probe> p = verdict<H>(&H::winSfx, &H::loseSfx);
-             p.push_back({"the splash of the catch", When::IfWon, [](World& w) { return onEntityOf(level<H>(w).splashFx); }});
-             return p;
-         }(),
+         verdict<CatchTheGlassHandler>(
+             &CatchTheGlassHandler::winSfx, &CatchTheGlassHandler::loseSfx,
+             {{"the splash of the catch", When::IfWon,
+               [](World& w) { return onEntityOf(level<CatchTheGlassHandler>(w).splashFx); }}}),
          {},
          {"", "wait-scene 2\nwait 0.4\nclick DropButton\n"}},  // and a drop beside the glass
         colourLevel<GuessTheColorHandler>(3, &GuessTheColorHandler::loseSfx,
@@ -150,11 +149,10 @@
              auto holds = [](const char* name) {
                  return [name](World& w) { return level<H>(w).selected && level<H>(w).selected->name == name; };
              };
-             std::vector<Probe> p = verdict<H>(&H::winSfx, &H::loseSfx);
-             p.push_back({"the balloon's pop", When::Played, field(&H::balloonPopSfx)});
-             p.push_back({"the slime's squash", When::Played, field(&H::slimeSfx), holds("Slime")});
-             p.push_back({"the balls' clack", When::Played, field(&H::ballSfx), holds("Balls")});
-             return p;
+             return verdict<H>(&H::winSfx, &H::loseSfx,
+                               {{"the balloon's pop", When::Played, field(&H::balloonPopSfx)},
+                                {"the slime's squash", When::Played, field(&H::slimeSfx), holds("Slime")},
+                                {"the balls' clack", When::Played, field(&H::ballSfx), holds("Balls")}});
          }()},
         colourLevel<MergeColorSceneHandler>(6, &MergeColorSceneHandler::loseFx,
                                             {{"the meeting", When::Played, field(&MergeColorSceneHandler::magicSfx)},
@@ -172,22 +170,20 @@
                  s.push_back(o ? o->get<SoundSource>() : nullptr);
                  return s;
              };
-             std::vector<Probe> p = verdict<H>(&H::winSfx, &H::loseSfx);
-             p.push_back({"the object breaking", When::Played, objectSounds, [=](World& w) {
-                              Sources s = objectSounds(w);
-                              return objectBreaks(w) && std::any_of(s.begin(), s.end(), [](auto* x) { return x; });
-                          }});
-             p.push_back({"the press breaking", When::Played, [](World& w) { return onEntityOf(level<H>(w).Press); },
-                          [objectBreaks](World& w) { return !objectBreaks(w); }});
-             return p;
+             return verdict<H>(
+                 &H::winSfx, &H::loseSfx,
+                 {{"the object breaking", When::Played, objectSounds,
+                   [=](World& w) {
+                       Sources s = objectSounds(w);
+                       return objectBreaks(w) && std::any_of(s.begin(), s.end(), [](auto* x) { return x; });
+                   }},
+                  {"the press breaking", When::Played, [](World& w) { return onEntityOf(level<H>(w).Press); },
+                   [objectBreaks](World& w) { return !objectBreaks(w); }}});
          }()},
         {9,
-         [] {
-             using H = PopItHandler;
-             std::vector<Probe> p = verdict<H>(&H::winSfx, &H::loseSfx);
-             p.push_back({"a bubble's pop", When::Played, [](World& w) { return ofChildren(level<H>(w).BlendParent.get()); }});
-             return p;
-         }()},
+         verdict<PopItHandler>(&PopItHandler::winSfx, &PopItHandler::loseSfx,
+                               {{"a bubble's pop", When::Played,
+                                 [](World& w) { return ofChildren(level<PopItHandler>(w).BlendParent.get()); }}})},
         colourLevel<OrbeezHandler>(10, &OrbeezHandler::loseFx,
                                    {{"balls meeting", When::Played, field(&OrbeezHandler::ballSfx)}}),
         colourLevel<HoneyBallHandler>(
@@ -208,13 +204,10 @@
          {{"the rope's pick", When::Played, field(&RopeSceneHandler::clickSfx)},
           {"the prize's effect", When::Played, [](World& w) { return onEntityOf(level<RopeSceneHandler>(w).finalFx); }}}},
         {15,
-         [] {
-             using H = WhatIsInTheBoxHandler;
-             std::vector<Probe> p = verdict<H>(&H::winSfx, &H::loseSfx);
-             p.push_back({"the pop-up", When::Played, field(&H::popSfx)});
-             p.push_back({"the tapped answer", When::Played, field(&H::tickSfx)});
-             return p;
-         }()},
+         verdict<WhatIsInTheBoxHandler>(
+             &WhatIsInTheBoxHandler::winSfx, &WhatIsInTheBoxHandler::loseSfx,
+             {{"the pop-up", When::Played, field(&WhatIsInTheBoxHandler::popSfx)},
+              {"the tapped answer", When::Played, field(&WhatIsInTheBoxHandler::tickSfx)}})},
     };
     return levels;
 }
